When switching between mirrored and extended through xrandr fails, the tile stays as it was and says nothing, so the click seems ignored. Tell the user when the tool failed and the displays are unchanged, until a read finds them arranged differently.

On the output route, `toggle()` hands the arguments to `m_run` and ignores the `CommandRunner::Result`. The read that follows shows what the displays became, which is enough when the switch works. When it fails, the read finds the old arrangement, `readOutputs()` passes `m_problem` through unchanged, and `switched()` is emitted as if all had gone well. `CommandRunner` delivers an empty optional for any failure, such as a missing tool, a non-zero exit or the time limit, so the information is there and is simply dropped.

I don't want to judge by the result alone, because a tool can report failure after the displays have already moved. I therefore remember the arrangement from just before the run and set `Problem::Refused` only when the result is empty and the following read gives an equal arrangement. That also keeps quiet when the external display is unplugged in the meantime. Reusing `Refused` avoids a new enum value in the header, and `canSwitch()` stays true for it, so the user can try again. The existing text blames the display configuration service, which is wrong for xrandr, so `problemText()` needs its own wording when `m_compositor` is null. The cause stays out of that text because `CommandRunner` does not reveal it.

The problem also has to go away again. Clearing it on every read would be simpler, but a late screen event could then erase the message before anyone sees it. Instead, a read clears `Refused` only when the arrangement differs from the stored one, which covers both a successful retry and a change made elsewhere. `NoService` still passes through untouched.

Take one external display, extended, with xrandr exiting with 1. Today `m_problem` stays `None` and `problemText()` is empty; afterwards it is `Refused` with "The displays could not be switched". If a retry then mirrors the display, `isMirrored` becomes true, the arrangements differ and the problem returns to `None`. A test should pin down both steps with a fake runner, plus an empty result whose next read does show the mirrored arrangement, which must leave no problem. `switched()` should still fire in each case.

@@ -104,6 +104,9 @@
     case Problem::NoAnswer:
         return tr("The display configuration service did not answer");
     case Problem::Refused:
+        // Without a compositor it was the switching tool that failed, and it does not say why.
+        if (!m_compositor)
+            return tr("The displays could not be switched");
         return tr("The display configuration service refused the change");
     }
     return {};
@@ -150,9 +153,11 @@
             readOutputs();
             return;
         }
-        // The problem is passed through unchanged: this route finds none of its own, and NoService
-        // has to outlast the read.
-        setState(DisplayMirroring::arrangement(outputs), m_problem);
+        // NoService has to outlast the read. A failed switch stays on show until the displays are
+        // found arranged differently.
+        const DisplayArrangement a = DisplayMirroring::arrangement(outputs);
+        const bool outdated = m_problem == Problem::Refused && a != m_arrangement;
+        setState(a, outdated ? Problem::None : m_problem);
         // Emptied before the callbacks run, as one of them may lead to readOutputs() again and
         // queue a callback meant for the next read.
         const QList<std::function<void()>> after = std::exchange(m_afterOutputs, {});
@@ -250,11 +255,14 @@
         if (!m_display.isEmpty())
             args << QStringLiteral("--display") << QString::fromLocal8Bit(m_display);
         args << switchArgs;
-        // The tool's result is not looked at: the read that follows shows what the displays
-        // became, and switched() comes after it.
-        m_run(QStringLiteral("/usr/bin/xrandr"), args, this, [this](CommandRunner::Result) {
-            readOutputs([this] {
+        // The read that follows shows what the displays became, and switched() comes after it. A
+        // failed tool is a problem only when that read finds the displays as they were.
+        m_run(QStringLiteral("/usr/bin/xrandr"), args, this,
+              [this, before = m_arrangement](CommandRunner::Result result) {
+            readOutputs([this, before, failed = !result.has_value()] {
                 m_switching = false;
+                if (failed && m_arrangement == before)
+                    setState(m_arrangement, Problem::Refused);
                 emit switched();
             });
         });
